The pause before the typing check is always the same length, however long the program takes to translate. With a long program on a slow computer, each short stop in typing starts another long translation, and its result is often out of date when it arrives. The pause should grow with slow translations, up to three seconds, and stay as it is for quick ones.

The worker job in `start` joins the text, cuts it into lines and calls `diagnoseProgram`, then posts the diagnosis and the copy's generation to the window's thread. Nothing measures how long that work takes, so the pause timer cannot take it into account. The header sets `kPauseMs` to 700, which suits a program that translates in a few milliseconds. If a translation takes two seconds, a pupil who stops for a second and types on has probably already made the result useless, while the worker still spends the full two seconds on it.

The cost is already known at the point where the work is done, so I measure it there with a `QElapsedTimer` around the whole job and send it back with the diagnosis. Guessing from the length of the text would be weaker, because the time also depends on the machine and on how early the first fault stops the translator. The rule is simple: the pause equals the duration of the last translation, but is never shorter than `kPauseMs` and never longer than 3000 ms. I don't need a new member for this, because the timer's own interval holds the current length, and any later `start()` without an argument uses it.

A translation of 40 ms gives 700 ms, exactly the present pause. One of 1800 ms leaves the pause at 700 ms under the present lines and sets it to 1800 ms under the new ones. One of 9000 ms is held at 3000 ms, so the mark does not seem to have stopped working. When the program becomes quick to translate again, the next result brings the pause back down to 700 ms.

`QTimer::setInterval` restarts a timer that is running. If the pupil has typed during the translation, the pause may well be running when the result arrives, so I call `setInterval` only when the length really differs. Quick programs therefore see no restart. When the length does change, the running pause starts over at the new length. That can happen only once per result, so it delays a check but cannot put it off forever. The timer belongs to the window's thread, so the interval must be set inside the queued call and not in the worker. I set it just before `finished`, so that anything reacting to the result already meets the new pause.

The comment above `start` says that the worker hands back only the diagnosis, which is no longer true, so it has to mention the time as well. Callers that use `checkNow` directly do not go through the pause and, with the checks on and no translation under way, still get their translation at once. A test should pin down that a short program keeps the usual pause after a result. The upper limit is harder to test without a translation that is slow on purpose, so a check of the clamping by reading is probably enough there.

@@ -4,12 +4,30 @@
 #include "ui/editor/program_editor.h"
 #include "ui/editor/raw_text_snapshot.h"
 
+#include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kuzbrik {
+
+namespace {
+
+// However slow the translation, the pupil waits no longer than this for a check to start.
+constexpr int kLongestPauseMs = 3000;
+
+// Makes the pause as long as the last translation took, within kPauseMs and kLongestPauseMs: a program
+// that is slow to translate is checked less often, a quick one after the usual pause.
+void fitPause(QTimer& pause, qint64 tookMs) {
+    const int pauseMs = static_cast<int>(std::clamp<qint64>(tookMs, TypingCheck::kPauseMs, kLongestPauseMs));
+    if (pause.interval() != pauseMs) { // setting it starts a running pause over
+        pause.setInterval(pauseMs);
+    }
+}
+
+} // namespace
 
 TypingCheck::TypingCheck(ProgramEditor* editor) : QObject(editor), editor_(editor), pause_(new QTimer(this)) {
     pause_->setSingleShot(true);
@@ -66,13 +84,20 @@
 }
 
 // The worker gets its own copy of the text and makes its own lines and program from it; it hands back
-// only the diagnosis, through the window's event queue.
+// only the diagnosis and the time it took, through the window's event queue.
 void TypingCheck::start(Job job) {
     busy_ = true;
     worker_.start([this, job = std::move(job)] {
+        QElapsedTimer clock;
+        clock.start();
         const std::optional<TypingDiagnosis> diagnosis = diagnoseProgram(rawTextLines(job.text.joined()));
+        const qint64 tookMs = clock.elapsed();
         QMetaObject::invokeMethod(
-            this, [this, generation = job.generation, diagnosis] { finished(generation, diagnosis); },
+            this,
+            [this, generation = job.generation, diagnosis, tookMs] {
+                fitPause(*pause_, tookMs); // the timer belongs to the window's thread
+                finished(generation, diagnosis);
+            },
             Qt::QueuedConnection);
     });
 }
